When the test of a redirected output buffer fails, its two buffer comparisons only say that the bytes differ. Make each failure report where the first wrong byte lies and what it holds, so a stray or partial read can be diagnosed from the test output.

The test makes two whole-buffer checks after the map starts. The first runs std::all_of over elsewhere and expects only zeros. The second runs std::memcmp between loaded_header() and the start of the beavercreek file and expects 0. Both are correct as checks, but they reduce the buffer to one value before GoogleTest sees it. The first can only report false where true was expected, and the second only a non-zero number whose sign says little. Neither says whether the game wrote from the first byte, stopped partway, or changed a single field, and that is the first thing I would want to know here.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the failed expression. std::mismatch finds the first difference, and its position and the two byte values go into the message. Comparing the buffers as vectors with EXPECT_EQ is the obvious alternative, but it needs a copy of the header and its output would be a container dump, cut short by GoogleTest, that need not show the differing byte. The zero check fits the same helper once it has a zeroed vector of the same size to compare with, so both failures read alike.

Suppose elsewhere has 2048 bytes and its byte 0 holds 100. The present check reports only false; the new one adds "byte 0 of 2048 is 100, expected 0". If the header matches the file up to offset 16 and then has 0 where the file has 5, std::memcmp gives just a negative number, while the new message is "byte 16 of 2048 is 0, expected 5".

The checks stay as strict as they are: any differing byte within the same size still fails, and equal buffers still pass. The bytes are read as unsigned char, so values above 127 do not appear as negative numbers, and std::to_string prints them as numbers and not as characters. The temporary vector from file_start lives until the comparison has returned, and the message holds its own text, so nothing refers to freed memory. No separate test seems necessary, since the helper only words the failures of these two expectations.

@@ -118,6 +118,21 @@
     return bytes;
 }
 
+/// Whether the `size` bytes at `actual` equal those at `expected`; a failure names the first byte
+/// that differs.
+testing::AssertionResult same_bytes(const void *actual, const void *expected, std::size_t size) {
+    const auto *actual_bytes = static_cast<const unsigned char *>(actual);
+    const auto *expected_bytes = static_cast<const unsigned char *>(expected);
+    const auto *difference = std::mismatch(actual_bytes, actual_bytes + size, expected_bytes).first;
+    const auto at = static_cast<std::size_t>(difference - actual_bytes);
+    if(at == size) {
+        return testing::AssertionSuccess();
+    }
+    // As numbers: a stream would write the bytes themselves as characters.
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << std::to_string(actual_bytes[at])
+                                       << ", expected " << std::to_string(expected_bytes[at]);
+}
+
 // Returns a reference to the header in the game's memory, not a copy: is_header_read compares its
 // address, and the tests look at it after a load to see what the read left there.
 const Engine::MapHeader &loaded_header() {
@@ -307,10 +322,11 @@
         EVENT_PRIORITY_HIGHEST);
     MapEventRecorder recorder;
     ASSERT_TRUE(Standin::game_start_map("beavercreek"));
-    EXPECT_TRUE(std::all_of(elsewhere.begin(), elsewhere.end(), [](char byte) { return byte == 0; }));
+    const std::vector<char> zeros(elsewhere.size(), '\0');
+    EXPECT_TRUE(same_bytes(elsewhere.data(), zeros.data(), elsewhere.size()));
     // The untouched zeros above show that nothing went to the other buffer; this shows that the
     // whole header still arrived in the game's.
-    EXPECT_EQ(std::memcmp(&loaded_header(), file_start("beavercreek", elsewhere.size()).data(), elsewhere.size()), 0);
+    EXPECT_TRUE(same_bytes(&loaded_header(), file_start("beavercreek", elsewhere.size()).data(), elsewhere.size()));
     ASSERT_EQ(recorder.reads.size() % 2, 0U);
     EXPECT_EQ(recorder.reads[0].args.output_buffer, elsewhere.data()) << "later listeners see the change";
     EXPECT_TRUE(is_header_read(recorder.reads[1].args)) << "the after event has the game's buffer";
